Three of the four image table steps can take an old reply for the answer to their own command. SendCpbin empties the receive buffer before it sends, but SendApnum, SendCpnum and SendApbin send and wait with whatever an earlier exchange left there. A leftover "#OK>>:" can let a count step succeed before the chip has answered, and a leftover "#ER>>:" can fail a command that the chip accepted. These steps should discard earlier received bytes before sending, as SendCpbin does. Log texts, command bytes and the handling of failed sends and timeouts should stay the same.

The four steps SendApnum, SendCpnum, SendApbin and SendCpbin share one shape. Each builds a command, writes it with SerialWrite, logs that it went out, waits for a pattern with WaitForReply and then has CheckOkOrError or CheckImageRequest judge the result. The wait and the check both work on receiveBuf, the program-wide reply buffer. The steps are therefore only as reliable as the contents of that buffer at the moment the command is written.

SendCpbin takes care of this: it calls receiveBuf.clear() just before the write, with a comment on why the clearing must not come later. The other three go straight from the finished command to SerialWrite. Nothing in their lines removes what a previous command left behind, so the pattern they wait for can already be in the buffer before the chip has seen the new command. That missing clear is the whole cause of the problem.

Take SendCpnum(1) with "#OK>>:" still in receiveBuf. Today the command "cpnum 1 " goes out, and the wait for rePrompt finds the old text, because the boot loader's prompt is the ">>:" at the end of it. CheckOkOrError finds an OK and no error, so the step logs "Cpnum successfully!" and returns 0. If the chip then answers "#ER>>:", nobody in this step looks at it. With the buffer emptied first, the wait lasts until the refusal arrives, the check fails, and the step logs " Error:Cpnum failed!" and returns 1.

The opposite case is just as wrong. CheckOkOrError gives 0 only for "#OK>>:" without "#ER>>:" in the buffer. If an earlier refusal is still there when SendApnum(2) runs, the command "apnum 2 " can be accepted by the chip and the step still fails, because the old "#ER>>:" counts against it. Once the buffer is emptied before the write, a fresh "#OK>>:" is all that the check sees, and the step returns 0.

SendApbin has the same weakness with another pattern. It waits for reImageRequest and lets CheckImageRequest decide, and that check accepts the text "by hex mode:". A request left over from an earlier header would let SendApbin return 0 before the chip has asked for this row's image. The caller would then probably start sending image bytes too early. That is worse than a wrong log line, since the chip may still be reading its command at that point.

The smallest remedy is to put receiveBuf.clear() into the three steps that lack it. I don't want to stop there, because the gap exists precisely because each step carries its own copy of the send and wait sequence, and only one copy got the rule. I would rather have one file-local function, runStep, that empties the buffer, writes, logs and waits, and let all four steps go through it. A step then cannot wait on a buffer that it has not emptied.

Calling ClearReceiveBuf from the steps looks tempting, but it is the wrong tool here. It asks the dispatcher for a hold, and the dispatcher refuses a hold while an operation is running, which is probably when these steps run. The buffer would stay as it is, and an error line would appear as well. So runStep clears receiveBuf directly, as SendCpbin does today, and the comment that explains this choice moves to the function, where it applies to all four steps.

Clearing inside SerialWrite would reach too far. That method also serves terminal lines, the debug page sender and the quick RF code, and none of them asks for the reply buffer to be emptied. The need belongs to commands whose answer is judged by a wait and a check, so the fix stays with the image table steps. It also needs no new declaration in the window's class, since SerialWrite, WaitForReply and logSink() are public there and a free function can call them through a pointer to the window.

The order within runStep matters. The clear has to come before the write. SerialWrite lets events run until the port has handed the bytes on, and writing a log line lets events run too, so a fast chip can answer before the wait begins. Clearing after either of them could throw away the genuine answer and turn a good exchange into a timeout. With the clear first, everything that arrives from the moment of the write onwards is kept.

The steps do not treat a missing reply alike, and that has to survive. SendApnum and SendCpnum return 1 as soon as the wait fails. SendApbin and SendCpbin return 1 only when the write fails, and after a timeout they still call CheckImageRequest, whose result is what the caller gets. A plain success flag from runStep would blur these two cases. It therefore returns a StepEnd with the values NotSent, NoReply and Replied, and each step picks the comparison that matches its present rule.

The texts differ slightly between the ap and cp steps: the cp variants put " Error:" in front of the send failure and the timeout. I keep each string exactly as it is and hand the three of them over in a small StepTexts struct, with the success text first, the send failure second and the timeout text last. Building the strings from a command word and a prefix would save a few lines, but it would make the log texts harder to search for, and unifying them is not part of this problem.

A few effects are worth naming. The three steps now discard unread bytes, and they do so even when the port then refuses the write, because the clear comes first. SendCpbin already behaves that way. Code that calls one of these steps and afterwards looks in receiveBuf for something received earlier would no longer find it. I think that is unlikely, but the callers in the flash sequence still have to be checked for it. The commands themselves keep the same bytes.

The clear cannot help against an answer that is still on its way. If a previous command timed out and its reply arrives only after the new command has been written, that reply still lands in the buffer and looks like the new one. The replies carry nothing in these lines that ties them to a command, so telling them apart would need a change to the protocol or a quiet period before each send. Neither belongs here, and bytes that are already in the buffer are the case that the steps can settle themselves.

A test should put "#OK>>:" into receiveBuf, let the simulated chip answer "#ER>>:" to cpnum, and expect 1 from SendCpnum. The reverse, an old "#ER>>:" and a fresh "#OK>>:", should give 0 from both count steps. For SendApbin, an old "by hex mode:" with a chip that stays silent should give a failure and not 0. An existing check that expects 0 from SendCpnum(1) should still hold as long as the reply comes from the chip side after the write, which is probably how that test works.

@@ -146,20 +146,47 @@
     return item ? item->text() : QString();
 }
 
+// The log lines of one step: the command went out, it did not, no reply came in time.
+struct StepTexts {
+    QString sent;
+    QString notSent;
+    QString timeout;
+};
+
+// How far a step got before its reply is judged.
+enum class StepEnd { NotSent, NoReply, Replied };
+
+// Sends one command of the image table steps and waits for its reply. Every step goes through
+// here, so that the wait and the check after it judge the answer to this command and not what an
+// earlier one left in the receive buffer. The buffer is emptied directly, not through
+// ClearReceiveBuf, which does so only if it is granted the hold.
+StepEnd runStep(Velmora *window, const QByteArray &cmd, const QRegExp &pattern, const StepTexts &texts)
+{
+    // Emptied before the write, not after it: a chip that answers while the log line
+    // below is shown would otherwise lose its answer.
+    receiveBuf.clear();
+    if (window->SerialWrite(cmd, cmd.size(), false, true) != 0) {
+        window->logSink().info(texts.notSent);
+        return StepEnd::NotSent;
+    }
+    window->logSink().info(texts.sent);
+    if (window->WaitForReply(replyTimeout, pattern, texts.timeout) != 0)
+        return StepEnd::NoReply;
+    return StepEnd::Replied;
+}
+
 }  // namespace
 
 int Velmora::SendApnum(int count)
 {
     // A count of 2 gives "apnum 2 ", with the blank after the number.
     const QByteArray cmd = "apnum " + QByteArray::number(count) + ' ';
-    if (SerialWrite(cmd, cmd.size(), false, true) != 0) {
-        logSink().info(QStringLiteral("Send apnum failed!"));
-        return 1;
-    }
-    logSink().info(QStringLiteral("Send apnum successfully!"));
-    // A wait that does not return 0 ends the step at once; otherwise the result is whatever
-    // CheckOkOrError returns.
-    if (WaitForReply(replyTimeout, rePrompt, QStringLiteral("Receive #OK or #ER timeout!")) != 0)
+    const StepTexts texts = {QStringLiteral("Send apnum successfully!"),
+                             QStringLiteral("Send apnum failed!"),
+                             QStringLiteral("Receive #OK or #ER timeout!")};
+    // A failed write or a wait without a reply ends the step at once; otherwise the result is
+    // whatever CheckOkOrError returns.
+    if (runStep(this, cmd, rePrompt, texts) != StepEnd::Replied)
         return 1;
     return CheckOkOrError();
 }
@@ -169,12 +196,10 @@
 int Velmora::SendCpnum(int count)
 {
     const QByteArray cmd = "cpnum " + QByteArray::number(count) + ' ';
-    if (SerialWrite(cmd, cmd.size(), false, true) != 0) {
-        logSink().info(QStringLiteral(" Error:Send cpnum failed!"));
-        return 1;
-    }
-    logSink().info(QStringLiteral("Send cpnum successfully!"));
-    if (WaitForReply(replyTimeout, rePrompt, QStringLiteral(" Error:Receive #OK or #ER timeout!")) != 0)
+    const StepTexts texts = {QStringLiteral("Send cpnum successfully!"),
+                             QStringLiteral(" Error:Send cpnum failed!"),
+                             QStringLiteral(" Error:Receive #OK or #ER timeout!")};
+    if (runStep(this, cmd, rePrompt, texts) != StepEnd::Replied)
         return 1;
     if (CheckOkOrError() != 0) {
         logSink().error(QStringLiteral(" Error:Cpnum failed!"));
@@ -196,19 +221,17 @@
                             cellText(t, row, 3) + QLatin1Char(' ') + cellText(t, row, 2) + QLatin1Char(' ') +
                             cellText(t, row, 4))
                                .toLatin1();
-    if (SerialWrite(cmd, cmd.size(), false, true) != 0) {
-        logSink().info(QStringLiteral("Send apbin failed!"));
-        return 1;
-    }
-    logSink().info(QStringLiteral("Send apbin successfully!"));
-    // The wait's result is not used: after a timeout too, CheckImageRequest decides what the step
-    // returns.
-    WaitForReply(replyTimeout, reImageRequest, QStringLiteral("Receive feedback timeout!"));
+    const StepTexts texts = {QStringLiteral("Send apbin successfully!"),
+                             QStringLiteral("Send apbin failed!"),
+                             QStringLiteral("Receive feedback timeout!")};
+    // Only a failed write ends the step here: after a timeout too, CheckImageRequest decides what
+    // the step returns.
+    if (runStep(this, cmd, reImageRequest, texts) == StepEnd::NotSent)
+        return 1;
     return CheckImageRequest();
 }
 
-// Follows SendApbin, with the same column order but cpImageIndex as the index. The receive buffer
-// is emptied directly, not through ClearReceiveBuf, which does so only if it is granted the hold.
+// Follows SendApbin, with the same column order but cpImageIndex as the index.
 int Velmora::SendCpbin(int row)
 {
     QTableWidget *t = ui.imgWriteTable;
@@ -217,17 +240,13 @@
                             cellText(t, row, 3) + QLatin1Char(' ') + cellText(t, row, 2) + QLatin1Char(' ') +
                             cellText(t, row, 4))
                                .toLatin1();
-    // Emptied before the write, not after it: a chip that answers while the log line
-    // below is shown would otherwise lose its answer.
-    receiveBuf.clear();
-    if (SerialWrite(cmd, cmd.size(), false, true) != 0) {
-        logSink().info(QStringLiteral(" Error:Send cpbin failed!"));
-        return 1;
-    }
-    logSink().info(QStringLiteral("Send cpbin successfully!"));
+    const StepTexts texts = {QStringLiteral("Send cpbin successfully!"),
+                             QStringLiteral(" Error:Send cpbin failed!"),
+                             QStringLiteral(" Error:Receive feedback timeout!")};
     // As in SendApbin, a timeout does not end the step here; the check that follows gives the
     // result.
-    WaitForReply(replyTimeout, reImageRequest, QStringLiteral(" Error:Receive feedback timeout!"));
+    if (runStep(this, cmd, reImageRequest, texts) == StepEnd::NotSent)
+        return 1;
     return CheckImageRequest();
 }
 
